Several slider tests pass without checking what they claim. PopupClosesOnReturn sends Escape, so a pop-up slider that ignores Return would go unnoticed, and so would one that ignores Enter or closes on a key meant to change the level. The key and pointer tests count notifications without looking at which key caused them or which level they carry. The pointer test does not look for movement after the release, a thumb left at an old level, or a commit told too early. Make these tests fail in those situations, and keep the existing checks.

The clearest fault is in PopupClosesOnReturn. It builds its key event with 0x8035, and in the event header that value is KeyEscape, while KeyReturn is 0x8024. The test therefore proves that Escape closes the pop-up and says nothing about the key in its name. The slider's header promises that a pop-up closes on Return, Enter and Escape, so two of the three promised keys have no check in that test.

The cost is easy to show with Return. Suppose the slider stopped treating 0x8024 as a closing key in a pop-up. The present test sends 0x8035, gets 1 from OnKeyPress, finds IsDeployed false and passes. With KeyReturn sent instead, OnKeyPress would have to return 1 and IsDeployed would have to turn false, so the same slider fails. Simply swapping the value would lose the Escape check, which is worth keeping, so all three keys have to be sent.

Each closing key needs its own freshly deployed slider, because the first one closes the pop-up. I put that sequence into a fixture member, ExpectKeyCloses, which takes the key and adds it in hex to the failure messages. PopupClosesOnReturn keeps its name and now sends Return, and a neighbouring test sends Enter and Escape. A loop inside the existing test would also work, but its name would then cover only a third of what it does.

There is a smaller gap in the same test. It asserts that Deploy returns 1 and later that IsDeployed is false, but never that IsDeployed was true in between. A slider that never recorded its deployment would satisfy both checks. The helper therefore asserts the deployed state before it sends the key. I use the named constants from the event header here, since a bare hex value is what let the mismatch go unseen.

The opposite error deserves a test too: a pop-up that closes on any key would pass every closing check. I send '+' to a deployed slider at level 50 and expect it to stay deployed at level 55. The step of 5 comes from the comment in the Keys test, which explains that '+' at 97 would pass 100. Return then closes this slider as well. I do not assert the level after that, because the closing tests already cover a level that stays put.

In Keys, the loop checks consumption and level for each key, but the notifications are only summed: six of code 128 at the end. Errors can cancel out in a sum. A slider that forgets to notify for '-' and wrongly notifies for 'q' still reaches six, and the present test passes. The comment above the loop already says which keys should notify, namely the consumed ones that change the level, so the rule can be checked at each key.

I track the level from case to case and derive the expected count from it. For 'q' the expected level is 95 and the level before it is also 95, so changed is 0 and the count must stay where it was. For '-' the level does change, so the count must grow by exactly one. The faulty slider above now fails at both keys, and the message names each key. The alternative is another column in the case table, but it would repeat what the levels already say and could drift from them. The final total of six stays as a check on the table itself.

The count also ignores the payload. Notify is documented as passing the widget's id and value, and a holder probably relies on that value rather than asking the slider again. A notification sent before the new level is stored would carry the old level and still count as one. NotedLevel returns the value of the latest 128 notification, or -1 when there is none. It filters by code rather than taking the last record, because another code may follow the value change. In Keys I compare it only when the level changed, since the first '+' leaves no such notification behind.

The pointer test gets the same comparison. After the press in the middle of the track the notified level must be 50, and after the move to its end it must be 100. Today a slider that sent 0 and then 50 with those two notifications would pass, because Codes lists only the codes.

The release comment says that tracking ends and that the level stays at 100, yet nothing asserts the level directly at that point. A wrong level would show up only as a missing ink pixel, which is a poor clue. I assert the level right after the release. Then I send a move to a quarter of the track with no button held, which would give a level near 25 if the slider still followed the pointer. The level must stay 100 and the count of code 128 must stay 2. I do not compare the whole code list again after that move, because a plain hover may have a notification of its own.

The drawing check looks for ink at the thumb's pixel for level 100 only. If the thumb from the press at level 50 were left on the image, the check would still pass. The row mid + 4 lies below the two track lines that the test reads at mid + 1 and mid + 2, so it should hold ink only under the thumb. I therefore expect the pixel for level 50 on that row to differ from textColour.

Finally, the test says that focus loss tells 2048, but it counts only after both SetFocused calls. A slider that told 2048 on gaining focus and nothing on losing it would also give 1. Checking for 0 between the two calls ties the notification to the loss. None of this touches the slider itself: the expectations follow from its header and from the comments already in these tests, so they should hold for the present slider, though running the suite still has to confirm that.

@@ -10,6 +10,29 @@
 struct Rule : ::testing::Test {
   kit::HOLDER holder;
   void SetUp() override { kit::GrantFonts(); }
+
+  // The level that the latest note of code 128 carries, -1 when there is none.
+  int NotedLevel() const {
+    int level = -1;
+    for (const kit::NOTE& n : holder.notes)
+      if (n.code == 128) level = int(n.value);
+    return level;
+  }
+
+  // Sends the key to a deployed pop-up at level 50. The key is consumed by closing the pop-up, and
+  // the level stays as it was.
+  void ExpectKeyCloses(unsigned key) {
+    RULE_WDGT s;
+    s.Configure(1, u"", VRNT(), &holder, WhPopup);
+    s.SetRange(0, 100, 50);
+    s.SetArea(AREA(0, 0, 200, 25), 0);
+    ASSERT_EQ(1, s.Deploy(1, 5, 5, 0)) << std::hex << key;
+    ASSERT_TRUE(s.IsDeployed()) << std::hex << key;
+    KYBD_EVNT k = kit::Key(key);
+    EXPECT_EQ(1, s.OnKeyPress(k)) << std::hex << key;
+    EXPECT_FALSE(s.IsDeployed()) << std::hex << key;
+    EXPECT_EQ(50, s.Level()) << std::hex << key;
+  }
 };
 
 }  // namespace
@@ -69,11 +92,16 @@
                {'-', 95, 1}, {'q', 95, 1},    {0x8030, 95, 0}, {0x8024, 95, 0}};
   // The level carries over from case to case. From 97 a step of 5 would pass 100, so '+' changes
   // nothing, though it is consumed like 'q'. The other consumed keys change the level, which makes
-  // the six notes counted below.
+  // the six notes counted below. Each of them comes with its own key and carries the new level.
+  int level = 97;
   for (const CASE& c : cases) {
     KYBD_EVNT k = kit::Key(c.key);
+    int before = holder.CountCode(128), changed = c.expect != level;
     EXPECT_EQ(c.consumed, s.OnKeyPress(k)) << std::hex << c.key;
     EXPECT_EQ(c.expect, s.Level()) << std::hex << c.key;
+    EXPECT_EQ(before + changed, holder.CountCode(128)) << std::hex << c.key;
+    if (changed) EXPECT_EQ(c.expect, NotedLevel()) << std::hex << c.key;
+    level = c.expect;
   }
   EXPECT_EQ(6, holder.CountCode(128));
 }
@@ -88,35 +116,54 @@
   CRSR_EVNT p = kit::Pointer(EvntPress, x0 + s.trackLength / 2, 20, 1);
   s.OnButtonPress(p);
   EXPECT_EQ(50, s.Level());
+  EXPECT_EQ(50, NotedLevel());
   CRSR_EVNT m = kit::Pointer(EvntMove, x0 + s.trackLength, 20, 0, ModLeft);
   s.OnCursorMove(m);
+  EXPECT_EQ(100, NotedLevel());
   EXPECT_EQ(100, s.Level());
   // The release is at the start of the track, yet it adds no third 128: it ends the tracking and
   // leaves the level at 100, where the thumb is looked for below.
   CRSR_EVNT r = kit::Pointer(EvntRelease, x0, 20, 1);
   s.OnButtonRelease(r);
+  EXPECT_EQ(100, s.Level());
   EXPECT_EQ((std::vector<unsigned>{128, 128, 1024}), holder.Codes());
-  // the thumb is drawn under the track at the level's pixel
+  // with the tracking ended, a move without a button leaves the level alone
+  CRSR_EVNT idle = kit::Pointer(EvntMove, x0 + s.trackLength / 4, 20);
+  s.OnCursorMove(idle);
+  EXPECT_EQ(100, s.Level());
+  EXPECT_EQ(2, holder.CountCode(128));
+  // the thumb is drawn under the track at the level's pixel, and no longer where the press put it
   s.Render(AREA());
   int thumbX = x0 + s.LevelToPixel(100), mid = 10 + s.Height() / 2;
   EXPECT_EQ(s.textColour, holder.Pixel(thumbX, mid + 4));
+  EXPECT_NE(s.textColour, holder.Pixel(x0 + s.LevelToPixel(50), mid + 4));
   EXPECT_EQ(s.textColour, holder.Pixel(x0 + 5, mid + 1));
   EXPECT_EQ(s.textColour + 0x909090, holder.Pixel(x0 + 5, mid + 2));
-  // focus loss with a changed value tells 2048
+  // focus loss with a changed value tells 2048, gaining the focus does not
   s.SetFocused(1, 0);
+  EXPECT_EQ(0, holder.CountCode(2048));
   s.SetFocused(0, 0);
   EXPECT_EQ(1, holder.CountCode(2048));
 }
 
-TEST_F(Rule, PopupClosesOnReturn) {
+TEST_F(Rule, PopupClosesOnReturn) { ExpectKeyCloses(KeyReturn); }
+
+TEST_F(Rule, PopupClosesOnEnterAndEscape) {
+  ExpectKeyCloses(KeyEnter);
+  ExpectKeyCloses(KeyEscape);
+}
+
+TEST_F(Rule, PopupStaysOpenOnLevelKey) {
   RULE_WDGT s;
   s.Configure(1, u"", VRNT(), &holder, WhPopup);
   s.SetRange(0, 100, 50);
   s.SetArea(AREA(0, 0, 200, 25), 0);
   ASSERT_EQ(1, s.Deploy(1, 5, 5, 0));
-  KYBD_EVNT k = kit::Key(0x8035);
-  // The key is consumed by closing the pop-up, and the level stays as it was.
-  EXPECT_EQ(1, s.OnKeyPress(k));
+  KYBD_EVNT plus = kit::Key('+');
+  EXPECT_EQ(1, s.OnKeyPress(plus));
+  EXPECT_TRUE(s.IsDeployed());
+  EXPECT_EQ(55, s.Level());
+  KYBD_EVNT close = kit::Key(KeyReturn);
+  EXPECT_EQ(1, s.OnKeyPress(close));
   EXPECT_FALSE(s.IsDeployed());
-  EXPECT_EQ(50, s.Level());
 }
